The screen-fit tests check that the picture stays inside the window and its insets, but not where it sits there. On an upright phone, a picture pushed against the top, or drawn at half the size it could have, would still meet those bounds. The shape list also has no page wider than the widest shape, so bands at the sides are never exercised. The tests should pin that the picture takes all the room it may and is centred in it, cover such a wide page, and check the picture's rectangle directly for even and uneven insets.

The placement checks in the parameterised test are one-sided bounds. `view.x` and `view.y` must be at least the left and top insets, and the right and bottom edges must not pass the window less the other two insets. After them comes a check on the shape of the visible area. These conditions say that the picture is inside the room and has an acceptable shape, but nothing about how large it is or where in the room it lies.

The upright shape shows the gap. The window is 720 by 1560 with no insets, and the narrowest shape is 0.9, so the right picture is 720 by 800 at y 380, with a band of 380 pixels above and below. If the same picture were placed at y 0, its bottom edge would be at 800, which is below 1560, and all four bounds would hold. A 360 by 400 picture in the middle of the window would pass them too, because its shape is also 0.9.

The second gap is in the list of shapes. Both upright phones are narrower than the narrowest shape, so they get bands above and below. The turned phone leaves a room of 2250 by 1107 inside its insets, a shape of about 2.03, which lies between the two limits and needs no bands. The 21:9 entry is exactly the widest shape and has no page at all. So no entry makes the host put bands at the sides, although the contract of `FitPicture` covers that case just as much as the upright one.

I want each shape to say where its bands belong, rather than have the test work it out from the width and height. Computing it would repeat the rule of `FitPicture` inside the test, and a wrong idea of the rule could then sit in both places. A `bands` field in `Shape` with a default of `kNone` keeps the desktop entries as short as they are, and only the shapes that have bands name them. It goes after `fits`, so the entry that already passes `false` as its fifth value keeps its meaning.

From the view and the insets I compute the free space at the four ends of the room. Left must equal right and top must equal bottom, which pins the centring. The left gap must be larger than the tolerance exactly when the shape declares bands at the sides, and the top gap exactly when it declares bands above and below. For the upright picture wrongly placed at y 0, the top gap is 0 and the bottom gap is 760, so the comparison fails. The half-size picture in the middle has a left gap of 180 where none is declared, so it fails as well. The correct picture gives 0 and 0 across, 380 and 380 down, and passes.

The comparison needs a tolerance. On the 1170 by 2532 phone the room is 2289 pixels high and the picture 1300, which leaves 494.5 pixels on each side. Whether the rectangle is rounded to whole pixels is not something its contract promises, so the test should accept either. Two pixels allow one pixel of rounding at each of two opposite edges, and that is tiny compared with any real band in the list.

For the wide page I choose 1890 by 540 at one pixel a point. Its shape is 3.5, well beyond 21:9, and the picture comes out at 1260 by 540 with 315 pixels on either side. That is the size of the existing 21:9 window, so the screens should lay themselves out as they do there, and any new failure would probably come from the bands themselves. The existing checks on overhangs and on the visible area's shape run on this entry as well.

The screen test only sees the rectangles that its few shapes produce, and its inset phone has none where the bands lie at the sides and the insets differ. A direct test of `FitPicture` is cheap and covers that. With a window of 2000 by 540 and insets of 80 on the left and 30 on the right, the room is 1890 wide, so the picture must start at 80 plus 315, which is 395. Centring in the window instead would give 370, and the tolerance is far too small to hide that difference.

The same test pins the plain case: when the shape is not kept, a window of 1890 by 540 is filled whole. It also takes a room whose shape is already acceptable, 900 by 600 beside an inset of 100, which must be filled without bands. Each case carries a short description through `SCOPED_TRACE`, because the comparisons sit in a shared lambda and a bare line number would not say which case failed.

Every existing check stays as it is, and only the tests change. The comment at the top lists the shapes and what is checked on them, so it has to mention the wide page and the centring too. The expected values follow from the documented contract of `FitPicture` and from `view` being the picture's place in the window, so the program as it stands should meet them.

@@ -1,6 +1,8 @@
 // Every screen at the window shapes that matter: a phone held upright (its page keeps the game at
-// its narrowest shape between bands), the narrowest shape itself, 4:3, 16:9 and 21:9, and a
-// phone turned with a notch. On each, all the game draws (the ink of its images and glyphs, its
+// its narrowest shape between bands), the narrowest shape itself, 4:3, 16:9 and 21:9, a phone
+// turned with a notch, and a page wider than the widest shape (bands at the sides). On each, the
+// picture takes all the room it may, centred, and all the game draws (the ink of its images and
+// glyphs, its
 // panels and bars) and every control's touch area lie inside the visible area, and a shape just
 // narrower than the narrowest loses something over the edge. Then the touch areas: a finger gets
 // at least 44 points, a mouse the drawn bounds, and no two areas overlap.
@@ -90,6 +92,8 @@
   GameHarness::Page page;
   // False for a shape narrower than the narrowest, which must lose something over an edge.
   bool fits = true;
+  // Where the picture leaves part of the room inside the insets free.
+  enum Bands { kNone, kAboveAndBelow, kAtTheSides } bands = kNone;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) {
@@ -112,6 +116,8 @@
 constexpr float kEdge = 1.5f;
 // Units anything may reach further past an edge than on the design screen (rounding).
 constexpr float kSlack = 1.0f;
+// Device pixels the picture's place may be off by: one of rounding at each of two opposite edges.
+constexpr float kRounding = 2.0f;
 
 // What reaches past the edges: per screen and kind of thing, the most past the left, top, right
 // and bottom edge.
@@ -270,6 +276,16 @@
   EXPECT_GE(view.y, shape.page.insets[1]);
   EXPECT_LE(view.x + view.width, shape.width - shape.page.insets[2]);
   EXPECT_LE(view.y + view.height, shape.height - shape.page.insets[3]);
+  // As large as it may be, and centred: what is left free at two opposite ends of the room is the
+  // same, and it is nothing where the shape has no bands.
+  const float left = view.x - shape.page.insets[0];
+  const float top = view.y - shape.page.insets[1];
+  const float right = shape.width - shape.page.insets[2] - (view.x + view.width);
+  const float bottom = shape.height - shape.page.insets[3] - (view.y + view.height);
+  EXPECT_NEAR(left, right, kRounding);
+  EXPECT_NEAR(top, bottom, kRounding);
+  EXPECT_EQ(left > kRounding, shape.bands == Shape::kAtTheSides) << left << " free at the left";
+  EXPECT_EQ(top > kRounding, shape.bands == Shape::kAboveAndBelow) << top << " free at the top";
   EXPECT_GE(xq_Drommel_jscrw / xq_Drommel_jscrh, kNarrowestShape - 0.01f);
   EXPECT_LE(xq_Drommel_jscrw / xq_Drommel_jscrh, kWidestShape + 0.01f);
 }
@@ -293,11 +309,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenFit,
-    ::testing::Values(Shape{"upright 9:19.5", 720, 1560, PageOf(2)},
+    ::testing::Values(Shape{"upright 9:19.5", 720, 1560, PageOf(2), true, Shape::kAboveAndBelow},
                       Shape{"narrowest", static_cast<int>(480 * kNarrowestShape), 480, {}},
                       Shape{"4:3", 640, 480, {}}, Shape{"16:9", 1280, 720, {}},
                       Shape{"21:9", 1260, 540, {}},
-                      Shape{"phone 390 x 844 at 3", 1170, 2532, PageOf(3, 0, 141, 0, 102)},
+                      Shape{"page 7:2", 1890, 540, PageOf(1), true, Shape::kAtTheSides},
+                      Shape{"phone 390 x 844 at 3", 1170, 2532, PageOf(3, 0, 141, 0, 102), true,
+                            Shape::kAboveAndBelow},
                       Shape{"phone turned, notch", 2532, 1170, PageOf(3, 141, 0, 141, 63)},
                       Shape{"narrower than the narrowest",
                             static_cast<int>(480 * (kNarrowestShape - 0.03f)),
@@ -315,6 +333,24 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureRect, IsTheWholeWindowOrTheLargestKeptShapeCentredInTheRoomTheInsetsLeave) {
+  const auto expect = [](const char* what, const ScreenRect& view, float x, float y, float width,
+                         float height) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(view.x, x, kRounding);
+    EXPECT_NEAR(view.y, y, kRounding);
+    EXPECT_NEAR(view.width, width, kRounding);
+    EXPECT_NEAR(view.height, height, kRounding);
+  };
+  expect("shape not kept", FitPicture(1890, 540, {}, false), 0, 0, 1890, 540);
+  expect("too wide", FitPicture(1890, 540, {}, true), 315, 0, 1260, 540);
+  expect("too narrow", FitPicture(720, 1560, {}, true), 0, 380, 720, 800);
+  // Uneven insets: the middle is that of the room they leave, not of the window.
+  expect("fits beside an inset", FitPicture(1000, 600, {100, 0, 0, 0}, true), 100, 0, 900, 600);
+  expect("too wide, insets", FitPicture(2000, 540, {80, 0, 30, 0}, true), 395, 0, 1260, 540);
+  expect("too narrow, insets", FitPicture(720, 1560, {0, 100, 0, 60}, true), 0, 400, 720, 800);
+}
 
 TEST(TouchAreas, GrowToTheMinimumAboutTheirCentreInsideTheScreenAndStopHalfwayToANeighbour) {
   const auto area = [](TouchRect drawn, std::vector<TouchRect> others = {}) {
